Some of the payslip printing and PDF dialog tests can block or disturb the rest of the test run when something goes wrong. A missing name field in the save dialog, or an unexpected modal question, can leave a test waiting for a user who is not there. The overwrite test can leave work pending after it has finished, and two tests do not put process-wide settings back as they found them. These tests should fail promptly with a useful message, stay inside their own temporary folders and leave the locale and standard-paths mode unchanged, so that one regression does not hide other results.

The tests I want to change check the right things while the program behaves. The trouble is what they do when it does not. A regression should show up as one failed test with a readable message, but in several places here it would show up as a run that never ends, or as odd behaviour in some unrelated test.

The clearest case is the overwrite test. Its first step runs inside the loop of `exec`, looks up `fileNameEdit` and uses `ASSERT_TRUE(name)`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the lookup gives null, the present lines record the failure and return before the answering step is queued. Nothing then rejects the dialog, and `exec` keeps waiting. The comment a little further down says the test cannot hang, but that holds only once the name has been found.

I keep the check as `EXPECT_TRUE(name)` with a message, and follow it with an explicit branch that rejects the dialog and returns. For a null `name`, the present lines give one failure and an endless `exec`. The new ones give the same failure, and `exec` returns. I prefer this to a watchdog timer, because a timeout needs an arbitrary length and would hide which step went wrong.

The second problem in that test is the answering step itself. It is queued with `QTimer::singleShot(0, [&] {` and no context object, yet it captures `asked` and `dialog` by reference. It is meant to run inside the loop of the overwrite box. If the dialog accepted the name without asking, `exec` could return before the step ran. The step would then stay queued after both locals were gone and fire in whatever event loop came next, writing through dangling references.

Passing `&dialog` as the context ties the step to the lifetime of the dialog, so Qt discards it when the dialog is destroyed. The outer step and the final `reject` already use that form. When the box does appear, nothing changes: the step is still queued before accept and still runs in the nested loop, because a modal box does not stop queued calls from reaching the dialog object.

The same step handles only a `QMessageBox`. If accept opened some other modal widget, the present code would leave it open and reject just the dialog beneath it, so the nested loop would probably go on waiting. I take the active modal widget once. If it is a message box, it is answered as before. If it is anything else than the dialog itself, the test records a failure with its class name and closes it. The comparison with `&dialog` matters, because without a box the active modal widget can be the dialog, and its rejection is already queued just after.

`ClickWhileAJobIsUnderWayIsIgnored` has a quieter form of the same weakness. It passes `{}` for `choosePrinter`, `confirm` and `pdfPath`, and its comment says these hooks are not expected to be reached. In `PrintHooks`, however, an empty hook keeps the real one, and the real ones are modal dialogs. If a regression made the window ignore the default printer "Oficina", the real printer dialog would open and wait.

I replace the three empty hooks with ones that record into `choices`, `questions` and `suggested`, the lists the fixture already has for this, and that decline: a default `PrinterChoice`, which means cancel, then `false`, then an empty path. After the click, the test expects the three lists to be empty. In the regression above, the present test blocks, while the new one finds one entry in `choices`, fails and moves on. For the normal accepted job the lists stay empty and `jobs.size()` is still 1. Calling `ADD_FAILURE` inside each hook would also work, but recording fits the way the fixture is used and keeps the checks in the test body.

Then there is state that outlives a test. The paper test sets a US English default locale and restores `QLocale::c()`, whatever the default was before. If the process starts with a Spanish default, every test that runs afterwards gets the C locale, so its result depends on the order of the run. I take a copy with `const QLocale before;` ahead of `setDefault` and hand that copy back in the scope guard. With a Spanish default, the present guard leaves C and the new one leaves Spanish. With a C default, both leave C.

`OpensInTheLastFolderUsedWhileItExists` turns on the test mode of `QStandardPaths` and has no guard to put it back. I read `isTestModeEnabled` first and restore that value in a scope guard, which also covers an early return from an `ASSERT`. Restoring the earlier value is better than always passing `false`, because a test program may well enable test mode for its whole run, and this test should not switch it off. The guard is declared before the temporary folder, and every check in the test runs while test mode is still on.

Both dialog tests also use `QDir(dir.path())` without checking that the temporary folder was created. When creation fails, `path()` is empty and `QDir` falls back to the working directory. The overwrite test would then open `recibo-ana.pdf` there for writing, and the folder test would create `recibos` there. An `ASSERT_TRUE(dir.isValid())` with `errorString()`, placed before any path is built, stops the test with the actual cause. A fatal assertion is right here, because it stands in the test body itself.

None of this needs a change in the program or in the fixture. The existing expectations keep their meaning, and the new ones follow from an accepted job on a default printer, which gives the window nothing to ask. The failure branches cannot be exercised without breaking the dialog on purpose, so it is worth checking them once by hand with a wrong object name in `findChild`: the test should fail and return at once.

@@ -139,9 +139,11 @@
 TEST_F(PrintFlow, GuardarPdfIsOnTheDefaultPrintersPaperElseA4)
 {
     // A US locale would favour Letter if the paper followed the locale's measures; the guard
-    // restores the C locale even when an ASSERT leaves the loop early.
+    // restores the default locale found here, whichever it was, even when an ASSERT leaves the
+    // loop early.
+    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
     struct Case {
         Printers printers;
         QSize points;
@@ -208,7 +210,8 @@
 {
     installed = {"Oficina", {"Oficina"}};
     // These hooks replace the fixture's: the print hook records the job and clicks Imprimir again
-    // from inside the job; the empty hooks are not expected to be reached.
+    // from inside the job. The others are not expected to be reached, but an empty hook would keep
+    // the real modal dialog, which nobody answers here: they record what is asked and decline.
     window.setPrintHooks({.printers = [this] { return installed; },
                           .print =
                               [this](const QString& printer, const PaperPdf& paper, const QString&) {
@@ -220,10 +223,26 @@
                                       control<QPushButton>("Imprimir")->click();
                                   return JobReport{JobReport::Outcome::accepted, 1, {}};
                               },
-                          .choosePrinter = {},
-                          .confirm = {},
-                          .pdfPath = {}});
-    clickImprimir();
+                          .choosePrinter =
+                              [this](const QStringList& printers) {
+                                  choices << printers;
+                                  return PrinterChoice{};
+                              },
+                          .confirm =
+                              [this](const QString& question) {
+                                  questions << question;
+                                  return false;
+                              },
+                          .pdfPath =
+                              [this](const QString& path) {
+                                  suggested << path;
+                                  return QString();
+                              }});
+    clickImprimir();
+    // The default printer accepted the job, so the window had nothing to ask.
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(suggested.isEmpty());
     // A single job means the click made while CUPS was being asked was dropped.
     EXPECT_EQ(jobs.size(), 1);
 }
@@ -232,6 +251,8 @@
 TEST(PdfDialog, OverwriteQuestionIsAboutTheNameWithPdf)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would write into the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile old(QDir(dir.path()).filePath("recibo-ana.pdf"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("el de marzo");
@@ -250,14 +271,26 @@
     // step before accept, so that step runs inside the overwrite box's own loop.
     QTimer::singleShot(0, &dialog, [&] {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
+        EXPECT_TRUE(name) << "the save dialog has no fileNameEdit";
+        // An ASSERT would leave only this lambda, with exec still waiting and nobody to end it.
+        if (!name) {
+            dialog.reject();
+            return;
+        }
         name->setText("recibo-ana");
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Tied to the dialog: if accept closes it without a question, this step is dropped with it
+        // instead of running in a later loop, when asked and dialog are gone.
+        QTimer::singleShot(0, &dialog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 asked = box->text();
                 // Clicks No when the box has such a button, and otherwise rejects the box, so the
                 // old file is never replaced.
                 box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+            } else if (modal && modal != &dialog) {
+                // Left open, any other modal widget would keep accept from returning.
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+                modal->close();
             }
             // The dialog is rejected afterwards whether or not a box appeared, so exec returns and
             // the test cannot hang.
@@ -277,8 +310,14 @@
 {
     // Test mode makes QStandardPaths use test folders, so the user's own Documents folder is not
     // consulted.
+    const bool testMode = QStandardPaths::isTestModeEnabled();
     QStandardPaths::setTestModeEnabled(true);
+    // The mode belongs to the whole process: it is put back as it was, even when an ASSERT leaves
+    // the test early.
+    const auto restore = qScopeGuard([testMode] { QStandardPaths::setTestModeEnabled(testMode); });
     QTemporaryDir dir;
+    // Without a folder of its own the test would work in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = QDir(dir.path()).filePath("recibos");
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder is remembered from a file path; pdfFolder returns it only while it exists, then
